A long printout in the preview handles an unfinished layout badly. Once 停止 is pressed, the layout cannot be started again. Starting an export has the same effect, even if the user then backs out of it. 打印 lays out the rest with the window frozen and no way to cancel.

Let the user continue a stopped layout from the tool bar with a 继续 button. A layout that was running should go on after an export that leaves it unfinished. Printing should show layout progress with 取消, which abandons the print and keeps the pages made so far. The tool bar should be disabled while an export runs.

The preview lays a long document out in the background. A zero-interval timer, m_layoutTimer, calls layOutMore, which asks the document for a slice of 40 milliseconds and stops the timer once continueLayout answers true. Apart from the start in the constructor, the places I am dealing with only ever stop that timer. Whoever stops it therefore ends the background layout for the life of the window, whether or not the user meant that.

stopLayout is the deliberate case. It stops the timer and calls showPage, which hides the progress bar and the stop button because the timer is inactive. The document still has pages to make and would make them if asked, but the user has nothing left to ask with. Someone who presses 停止 after 40 of 300 pages and then wants page 200 has to print, export or reopen the preview.

exportTo is the accidental case. It stops the timer so that slices do not run inside processEvents, which is right, and its comment admits that the timer is not restarted. DocumentExporter::exportAs asks for the file name itself and treats a cancelled export as no failure. Take a document with 60 of 300 pages ready and the timer active. The user picks an export, then cancels the file dialog. Today the timer stays inactive, so the preview remains at about 60 pages although nobody pressed 停止.

print has a different weakness with the same root. It calls completeLayout, which loops over continueLayout(1000) and handles no events in between. If the remaining layout takes five seconds, the window neither repaints nor reacts for about five seconds, and the user cannot change their mind. The class comment in the header already says that printing lays out the rest with progress and 取消, so the present behaviour falls short of the declared one.

For the stopped layout I add a separate button, 继续, beside 停止. Turning m_stop into a toggle is the obvious alternative, but then the button named tbStopLayout would stay on the tool bar after a stop and mean the opposite of its name. Two buttons, of which at most one shows, keep the stop button exactly as it is. addButton only accepts a member function as its slot, and this action is just two calls, so I build the button by hand and connect a lambda to it.

showPage is already the one place that turns the layout state into what the tool bar shows, so the new button belongs there too. The condition is that the timer is inactive and the document is not complete. A finished document shows neither button, and a running layout shows only 停止. A widget on a tool bar shows and hides through its action, so I give that action an object name and look it up with findChild. This leaves the class declaration alone, and one lookup by name per call of showPage is cheap. I do not touch the text of the page label.

Starting the timer now happens in four places: the constructor, 继续, a cancelled print and the end of an export. All of them need the same check that something is left to lay out, so I put the check and the start into one small function, startLayout. The constructor keeps its behaviour, because the condition moves with the call. The slice length becomes a named constant, because the timer and the print now share it.

For printing I write finishLayout, which runs the remaining slices behind a QProgressDialog and returns false when the user cancels. An already complete document returns true at once and creates no dialog, so a short printout goes straight to the page choice as before. I considered letting the timer finish the job and starting the print from layOutMore. That would need a pending-print state in the window and rules for what happens when the user presses other buttons in the meantime, whereas a modal loop keeps print a straight sequence.

Event handling inside that loop needs care. The dialog has a minimum duration of 500 milliseconds, and until it shows it blocks nothing, so a second Ctrl+P or a click on 关闭 could arrive in the middle of print. While the dialog is hidden I therefore process events with ExcludeUserInputEvents: repaints and the dialog's own timer still work, and input waits. Once the dialog shows it is window-modal, so the preview behind it is blocked, and I process all events so that 取消 is noticed.

QProgressDialog also treats the ends of its range specially. Setting the minimum starts the clock for the minimum duration, and setting the maximum resets the dialog. A very long document can report 0 percent for many slices, and rounding may give 100 before the last page is done. I set 0 once before the loop and then bound the reported value to 1 to 99. A reported 0 becomes 1, 37 stays 37, and 100 becomes 99 until continueLayout really returns true.

After finishLayout, print brings the view up to date and calls showPage in both outcomes, since even a cancelled layout has usually added pages. On 取消 it returns before PagePrinting::print, so no page choice appears. If the timer was running before, it starts again, because the user cancelled the print and not the background layout. If the user had pressed 停止 earlier, it stays stopped and 继续 is offered. With the five-second document, print now runs about 125 slices of 40 milliseconds with events handled between them, instead of five blocking calls of a second each.

exportTo records whether the timer was active before it stops it, and calls startLayout at the end only in that case. In the example of the cancelled file dialog, the recorded value is true and the document is incomplete, so the layout goes on from about 60 pages. An export that has laid everything out finds the document complete, and the timer stays off. The start comes before the final showPage, so the buttons match the real state.

The new button brings one hazard into the export. Its progress callback calls QApplication::processEvents with no restriction, so a click on 继续 could restart the timer inside the export, which is what stopping it was meant to prevent. A click on 停止 would be misleading too, because the layout would resume afterwards. I disable the whole tool bar for the duration of the export and enable it again afterwards. The cancel button belongs to the progress dialog and not to the tool bar, so it still works.

A test needs a document that lays out one page per call of continueLayout and a scripted prompter. It should press tbStopLayout, check that the button named tbResumeLayout appears, click it and see the page count grow until both buttons are hidden. It should cancel the file dialog of an export and check that the layout still completes, and repeat that after 停止 to check that it stays stopped. For printing, it should check that the page choice is offered the full count. With a slow document, cancelling dlgLayoutProgress should mean that no page choice is asked for.

@@ -2,9 +2,12 @@
  * The print preview dialog. Each tool bar button calls a private slot that forwards to the page
  * view or to the document. Layout is incremental: the first pages are laid out before the view is
  * made, then a zero-interval timer calls layOutMore for one slice at a time until the document
- * says it is done or 停止 stops the timer. showPage updates the page label, the navigation buttons,
- * the progress bar and the stop button, and is called after every change of page, page count or
- * layout state. Printing lays out the whole document first.
+ * says it is done or 停止 stops the timer; 继续 starts a stopped timer again. showPage updates the
+ * page label, the navigation buttons, the progress bar and the stop and resume buttons, and is
+ * called after every change of page, page count or layout state.
+ * Printing lays out the whole document first, behind a progress dialog whose 取消 abandons the
+ * print. Printing and exporting both hold the timer still while they run, and start it again if it
+ * was running before and the document is still incomplete afterwards.
  */
 #include "app/report/ui/TfrmReportPreview.h"
 
@@ -17,6 +20,7 @@
 #include "app/ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -28,6 +32,51 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long one slice of layout may take, in milliseconds: short enough that the window still
+// answers between two slices.
+constexpr int layoutSliceMs = 40;
+
+// Starts the timer that lays out the rest of the document, unless nothing is left to lay out.
+void startLayout(QTimer *timer, const PrintDocument &document)
+{
+    if (!document.isComplete())
+        timer->start();
+}
+
+// Lays out the rest of the document behind a progress dialog. False when the user pressed 取消; the
+// document then keeps the pages made so far. The caller stops the layout timer first, since events
+// are processed between the slices.
+bool finishLayout(const PrintDocument &document, QWidget *parent)
+{
+    if (document.isComplete())
+        return true;
+    QProgressDialog progress(QStringLiteral("正在排版…"), QStringLiteral("取消"), 0, 100, parent);
+    progress.setObjectName(QStringLiteral("dlgLayoutProgress"));
+    progress.setWindowTitle(QStringLiteral("排版"));
+    // While the dialog shows, the preview behind it takes no input.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoClose(false);
+    // The minimum starts the clock that the minimum duration is measured with.
+    progress.setValue(0);
+    while (!document.continueLayout(layoutSliceMs)) {
+        // Kept off both ends: 0 would start that clock again, and 100 would reset the dialog while
+        // pages are still missing.
+        progress.setValue(qBound(1, document.layoutProgress(), 99));
+        // A dialog not shown yet blocks nothing, so until then the user's input waits: a second
+        // print or a closing of the preview must not run in the middle of this one.
+        QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(const PrintDocument &document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -102,6 +151,20 @@
     m_progressAction = toolBar->addWidget(m_progress);
     m_stop = addButton(QStringLiteral("tbStopLayout"), QStringLiteral("停止"), int(QStyle::SP_BrowserStop), &TfrmReportPreview::stopLayout);
     m_stopAction = toolBar->addWidget(m_stop);
+    // Takes the place of the stop button while the layout is stopped short of the end. showPage
+    // finds its action by name.
+    auto *resumeButton = new QToolButton(this);
+    resumeButton->setObjectName(QStringLiteral("tbResumeLayout"));
+    resumeButton->setText(QStringLiteral("继续"));
+    resumeButton->setToolTip(QStringLiteral("继续排版其余的页"));
+    resumeButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    resumeButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    connect(resumeButton, &QToolButton::clicked, this, [this] {
+        startLayout(m_layoutTimer, m_document);
+        showPage();
+    });
+    QAction *resumeAction = toolBar->addWidget(resumeButton);
+    resumeAction->setObjectName(QStringLiteral("actResumeLayout"));
 
     // The first pages before the window shows; the rest a slice at a time
     // between the user's own events.
@@ -116,8 +179,7 @@
     m_layoutTimer->setInterval(0);
     connect(m_layoutTimer, &QTimer::timeout, this, &TfrmReportPreview::layOutMore);
     // Whether the timer is active is what showPage reads as "still laying out".
-    if (!document.isComplete())
-        m_layoutTimer->start();
+    startLayout(m_layoutTimer, document);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +203,7 @@
 {
     // A true result ends the layout. The timer is stopped before showPage, so the label drops its
     // "+" and the progress bar hides.
-    if (m_document.continueLayout(40))
+    if (m_document.continueLayout(layoutSliceMs))
         m_layoutTimer->stop();
     m_preview->pagesChanged();
     showPage();
@@ -149,7 +211,8 @@
 
 void TfrmReportPreview::stopLayout()
 {
-    // The document keeps the pages made so far; printing still lays out the rest.
+    // The document keeps the pages made so far; printing still lays out the rest, and 继续, which
+    // showPage now offers, goes on from here.
     m_layoutTimer->stop();
     showPage();
 }
@@ -167,10 +230,20 @@
 
 void TfrmReportPreview::print()
 {
-    // Laid out in full first, so the page range offered covers every page, and the view is brought
-    // up to the final count.
-    m_document.completeLayout();
+    // Laid out in full first, so the page range offered covers every page. The timer is stopped
+    // meanwhile, so that its slices do not run inside the events finishLayout processes.
+    const bool wasLaying = m_layoutTimer->isActive();
+    m_layoutTimer->stop();
+    const bool complete = finishLayout(m_document, this);
+    // 取消 gives up the print, not the layout that was running behind it. A layout the user had
+    // stopped before stays stopped.
+    if (!complete && wasLaying)
+        startLayout(m_layoutTimer, m_document);
+    // Either way there may be more pages than before.
     m_preview->pagesChanged();
+    showPage();
+    if (!complete)
+        return;
     PagePrinting::print(m_document.pageCount(), [this](const QList<int> &pages) {
         // The print dialog may have chosen another printer with paper of its own.
         DocumentPrinter::prepare(programPrinter(), m_document);
@@ -210,13 +283,20 @@
     m_progressAction->setVisible(laying);
     m_progress->setValue(m_document.layoutProgress());
     m_stopAction->setVisible(laying);
+    // Neither running nor done means stopped early: then the rest can be asked for.
+    if (auto *resumeAction = findChild<QAction *>(QStringLiteral("actResumeLayout")))
+        resumeAction->setVisible(!laying && !m_document.isComplete());
 }
 
 void TfrmReportPreview::exportTo(int format)
 {
-    // Stopped so that layout slices do not run inside processEvents during the export; it is not
-    // restarted afterwards.
+    // Stopped so that layout slices do not run inside processEvents during the export.
+    const bool wasLaying = m_layoutTimer->isActive();
     m_layoutTimer->stop();
+    // The same events would let 继续 start the timer again, or 停止 be pressed with nothing to stop,
+    // so the tool bar is disabled until the export is over. 取消 is in the progress dialog.
+    auto *toolBar = findChild<QToolBar *>(QStringLiteral("tbPreview"));
+    toolBar->setEnabled(false);
     QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 100, this);
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
     progress.setWindowTitle(QStringLiteral("导出"));
@@ -233,6 +313,11 @@
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
+    toolBar->setEnabled(true);
+    // An export given up at the file name or with 取消 may leave pages to lay out. A layout that was
+    // running before then goes on; one the user had stopped stays stopped.
+    if (wasLaying)
+        startLayout(m_layoutTimer, m_document);
     // Picks up any pages laid out during the export; nothing happens if the count is unchanged.
     m_preview->pagesChanged();
     showPage();
